When the "tolvik" scheme turns down one of the window's requests, nothing records which request it was or why. A wrong method, an unexpected host, a bad bridge path and a missing ui file all fail silently, and a file that exists but cannot be opened is reported as not found. That makes a broken ui folder or bridge mix-up hard to diagnose. Each request refused in `requestStarted` should leave a warning naming the request and the specific reason, without this run's token. A file that cannot be opened should fail with `RequestFailed`; the other refusals keep their present error codes.

`requestStarted` has four places where it gives up on a request, and each one calls `job->fail` with a bare code and returns. Two of them use `RequestDenied` and two use `UrlNotFound`. No text goes anywhere, so the code is the only thing that survives, and the page probably sees little more than a generic load failure. Someone looking at a blank window has to guess which request went wrong.

The codes also cover several causes each. The first check joins the method and the host with `||`, so a POST to the right host and a GET to the wrong one look the same. The bridge check joins three causes: a path that does not start with `answers_`, a call id that does not parse, and an initiator that is not the page. The lookup check likewise treats a path with no file behind it the same as one that names a directory.

The last case is actually misleading. By the time `device->open` runs, `QFileInfo(file).isFile()` has already said that the file is there. If opening then fails, the cause is something like missing read permission or a sharing lock, yet the job still fails with `UrlNotFound`. That sends the reader looking for a missing file, although `QFile` knows the real cause and offers it through `errorString()`. `RequestFailed` is the honest code here, and it is the one result that changes.

Take `tolvik://app/js/app.js` with the file present but unreadable, in a ui folder at `/opt/ui`. Today the job fails with `UrlNotFound` and leaves no trace. With the new lines it fails with `RequestFailed`, after a warning that reads "Page request GET tolvik://app/js/app.js failed: cannot open /opt/ui/js/app.js:" followed by the system's own reason. If the file is missing instead, the code stays `UrlNotFound` and the reason is "no such file in /opt/ui", which also shows at once when the window is looking in the wrong folder.

I put the warning and the call to `job->fail` together in one small helper, `fail_request`, so that a refusal cannot get a code without a reason. The alternative is a `qWarning` beside each `job->fail`, but that repeats the formatting of method and URL at every exit, and the next exit someone writes could easily leave it out. The helper takes the code as a parameter, because the right code depends on the cause and should stay readable at the place of the decision.

The URL needs some care before it goes into a warning. A bridge path contains this run's token, and a log line is no place for it, so `shown_url` replaces everything after `kBridgePrefix` with "...". It does this for any path with that prefix, so a POST to a bridge path or a bridge path on another host is shortened in the same way. The query and fragment are dropped as well, since this handler decides on `url.path()` and they would only lengthen the message. I use `toDisplayString` rather than the decoded path, so that an encoded line break in a URL stays encoded and the warning stays on one line.

For the bridge I split the single condition into three checks, in the order initiator, token, call id. With `answers_` equal to "/~bridge/abc/", the path "/~bridge/xyz/42" is denied today because `number` stays false, and "/~bridge/abc/" is denied because an empty string does not parse. Both still get `RequestDenied`, but the first now says that the path does not carry this run's token and the second that the call id is missing or not a valid number. The path "/~bridge/abc/42" from the page still gives id 42 and reaches `calls_.asked`. When a request is wrong in more than one way, only the first reason is reported, which is enough to start from.

The wording "not a valid number" is deliberate. `toULongLong` also rejects a value too large for `qulonglong`, so "not a number" would be wrong for a long run of digits. The initiator can also be an empty URL, probably when the request has no ordinary origin, and an empty name in the middle of the sentence would look like a formatting mistake. In that case the message says "an unknown page".

On the file side, `file_of` returns an empty text when the path names nothing inside the folder. I keep that case together with a file that does not exist, because "no such file" in the folder is true of both. A path that exists without being a regular file, such as a directory, gets its own message but keeps `UrlNotFound`. I build one `QFileInfo` and ask it both questions, and the set of paths that get as far as `open` is the same as before.

Callers need no change. The window loads `page_url("index.html")` and builds its script from `answers_path(token)`, and neither the URLs nor the accepted requests are different. The comment on `kBridgePrefix` lists who uses it, so it has to mention `shown_url`, and the summary at the top of the file should say that refusals leave a warning. `QDebug` is the one new include, and it belongs to the Qt core library that this code already relies on.

A test should pin down the pairing of code and reason for each refusal: wrong method, wrong host, foreign initiator, wrong token, bad call id, missing file, directory and unreadable file. The two points most worth guarding are that the unreadable file gives `RequestFailed`, and that no warning for a bridge path contains the token. The permission case needs some care, since a test running with administrator rights can open the file anyway. A normal file and a correct bridge request should pass without any warning from this handler.

@@ -2,10 +2,12 @@
  * Serves the window's "tolvik" scheme: requestStarted accepts only GET requests for host "app",
  * then either hands a bridge path carrying this run's token and a numeric call id to Calls, or
  * serves the matching file from the ui folder with a content type chosen by extension. The helpers
- * build and recognise page URLs from the same scheme, host and bridge prefix.
+ * build and recognise page URLs from the same scheme, host and bridge prefix. A request refused here
+ * leaves a warning that names it and the reason, without this run's token.
  */
 #include "page_scheme.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -18,9 +20,23 @@
 
 namespace {
 
-// Shared by is_page_url, answers_path and requestStarted, so every bridge path is recognised the
-// same way.
+// Shared by shown_url, is_page_url, answers_path and requestStarted, so every bridge path is
+// recognised the same way.
 const QString kBridgePrefix = QStringLiteral("/~bridge/");
+
+// The URL as a warning shows it: without query and fragment, and with a bridge path cut after its
+// prefix, since the rest holds this run's token.
+QString shown_url(QUrl url) {
+    if (url.path().startsWith(kBridgePrefix)) url.setPath(kBridgePrefix + QStringLiteral("..."));
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Fails the job with `error`, after a warning that names the request and says why.
+void fail_request(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error, const QString& why) {
+    qWarning("Page request %s %s failed: %s", job->requestMethod().constData(),
+             qUtf8Printable(shown_url(job->requestUrl())), qUtf8Printable(why));
+    job->fail(error);
+}
 
 }  // namespace
 
@@ -72,8 +88,13 @@
 
 void PageScheme::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
-    if (job->requestMethod() != "GET" || url.host() != QLatin1String(kPageHost)) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    if (job->requestMethod() != "GET") {
+        fail_request(job, QWebEngineUrlRequestJob::RequestDenied, QStringLiteral("only GET is answered"));
+        return;
+    }
+    if (url.host() != QLatin1String(kPageHost)) {
+        fail_request(job, QWebEngineUrlRequestJob::RequestDenied,
+                     QStringLiteral("the only host is \"%1\"").arg(QLatin1String(kPageHost)));
         return;
     }
     const QString path = url.path();
@@ -81,12 +102,24 @@
         // Only the page itself, through the injected script that knows this run's token, asks
         // for answers.
         const QUrl from = job->initiator();
+        if (from.scheme() != QLatin1String(kPageScheme) || from.host() != QLatin1String(kPageHost)) {
+            const QString who = from.isEmpty() ? QStringLiteral("an unknown page") : shown_url(from);
+            fail_request(job, QWebEngineUrlRequestJob::RequestDenied,
+                         QStringLiteral("asked for by %1, not by the window's page").arg(who));
+            return;
+        }
+        // With answers_ "/~bridge/abc/", "/~bridge/abc/42" gives id 42, while "/~bridge/xyz/42" is
+        // denied for its token and "/~bridge/abc/" for its missing id.
+        if (!path.startsWith(answers_)) {
+            fail_request(job, QWebEngineUrlRequestJob::RequestDenied,
+                         QStringLiteral("the path does not carry this run's token"));
+            return;
+        }
         bool number = false;
-        // With answers_ "/~bridge/abc/", "/~bridge/abc/42" gives id 42, while "/~bridge/xyz/42" or
-        // "/~bridge/abc/" leaves number false, and the request is denied.
-        const qulonglong id = path.startsWith(answers_) ? path.mid(answers_.size()).toULongLong(&number) : 0;
-        if (!number || from.scheme() != QLatin1String(kPageScheme) || from.host() != QLatin1String(kPageHost)) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        const qulonglong id = path.mid(answers_.size()).toULongLong(&number);
+        if (!number) {
+            fail_request(job, QWebEngineUrlRequestJob::RequestDenied,
+                         QStringLiteral("the call id is missing or not a valid number"));
             return;
         }
         // The job is handed over unanswered here; Calls replies to it.
@@ -94,14 +127,23 @@
         return;
     }
     const QString file = ui_.file_of(path);
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.exists()) {
+        fail_request(job, QWebEngineUrlRequestJob::UrlNotFound,
+                     QStringLiteral("no such file in %1").arg(ui_.path()));
+        return;
+    }
+    if (!info.isFile()) {
+        fail_request(job, QWebEngineUrlRequestJob::UrlNotFound,
+                     QStringLiteral("%1 is not a regular file").arg(file));
         return;
     }
     // Parented to the job, so the file is deleted along with the job.
     auto* device = new QFile(file, job);
     if (!device->open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        // The file is there, so this is not "not found": the system's reason says what is wrong.
+        fail_request(job, QWebEngineUrlRequestJob::RequestFailed,
+                     QStringLiteral("cannot open %1: %2").arg(file, device->errorString()));
         return;
     }
     job->reply(content_type(file), device);
